The basic sampler's play-mode cases start their note at frame 5 of the first batch, so a voice that begins on a batch's first or last frame is not compared with the model there. The silence checks around a voice are also thin. Nothing is asserted about the frames before the note, and after a one-shot ends only the left channel is looked at, in two of the tests for a single frame. Please cover other start frames in the play-mode cases, and require exact silence on both channels outside the played span in the play-mode, slot-shaping and unequal-channel tests.

The play-mode test sends its note with midi(5, 0x90, 60, 127), renders 41 * 64 - 5 model frames and compares from output frame 5. The start frame is therefore a literal repeated in several expressions, and each row of kPlayCases shares it. The table varies mode, sample rate and loop position, but it has no way to say where in the batch the voice begins.

That matters because a voice takes a start offset from 0 to 63 within the batch, and the two ends of that range are where an off-by-one is most likely. A start at 63 leaves one frame of the first batch to play, and everything after it depends on position and fraction being carried into the next batch. A start at 0 has no leading gap at all. Frame 5 exercises neither situation.

The second weakness is in what is asserted outside the modelled frames. expectModel covers just the frames the model returns, so anything before the note is ignored in the play-mode test. After the end, that test loops over the remaining frames but reads all[k][0], the left channel. The slot-shaping test reads one left sample at expected.size(), and the unequal-channel test reads one left sample at frame 397. A right channel that kept sounding, or a voice that fell silent for one frame and then resumed, would pass the last two.

I want the start frame to be part of the case, with 5 as its default. A default member initializer on the last field of sPlayCase lets the existing rows stand as they are and keep the start they have today, while new rows name their own. Writing a separate test for start frames would duplicate the model setup, and looping every row over several starts would multiply the run for little extra information. A few chosen rows say more clearly what is being covered.

The rows I choose are a forward one-shot from frame 0, and a reverse one-shot, a forward loop and a ping-pong loop from frame 63. I also add a forward loop of 48 kHz data from frame 32, because its rate is not whole and the fraction then has to cross the batch boundary at a different point of the sample. The clamped modes and loop positions need no new start, since the clamping is probably unrelated to the offset in the batch.

For the silence I prefer one small function that takes the recorded frames and a half-open range, and requires exact zero on both channels. The three tests need the same rule, and writing the two-channel loop three times would invite the same left-only shortcut again. It first asserts that the range ends within the recorded output, so a wrong bound fails instead of reading past the vector. The comparison stays exact, because a tolerance would hide a small leftover signal after the end.

Some numbers show the difference. A row starting at frame 5 models 2624 - 5 = 2619 frames, and that remains true for the existing rows. With the start at 63 the request is 2624 - 63 = 2561 frames, and the frames 0 to 62 must be exactly zero on both channels. With the start at 0 the request is the full 2624 frames and the leading range is empty. The forward one-shot of 1000 frames at a rate of one yields 997 model frames, so from frame 0 it fills output frames 0 to 996, and silence is required from 997 on.

In the unequal-channel test the model returns 397 frames. Today the statement that the shorter channel ended both rests on the left value at frame 397. With the range check, frame 397 and all later recorded frames must be zero on the left and on the right. That is what the comment there already claims, so I only need to widen its wording from one point to the rest of the output.

The looping rows need no special treatment. Their model fills the whole request, so start plus expected.size() equals the size of the output and the trailing range is empty. The check for active voices at the end still tells loops and one-shots apart. One side effect is that a failed silence assertion now leaves the helper and not the whole test, so the later cases still run and report; the test fails all the same.

The comment that speaks of frame 5 and 2619 frames has to change, as it would be wrong for the new rows. I expect the sampler to satisfy the new checks, since a voice adds its samples only from its start offset on and adds nothing once it has stopped. What the cases then pin down is the exact output span of a voice, both where it starts and where it ends, on both channels.

@@ -23,7 +23,19 @@
     float fSampleRate;
     float fLoopPos;
     int fModelLoopStart;
-};
+    /// The frame of the first batch at which the note arrives, 0 to 63.
+    int fStartFrame = 5;
+};
+
+/// Frames [iFrom, iTo) have to be exactly zero on both channels, with no tolerance: there the
+/// voice has not started yet or has already ended.
+void expectSilence(const tFrames& iFrames, std::size_t iFrom, std::size_t iTo)
+{
+    ASSERT_LE(iTo, iFrames.size());
+    for (std::size_t k = iFrom; k < iTo; ++k)
+        for (std::size_t c = 0; c < 2; ++c)
+            ASSERT_EQ(iFrames[k][c], 0.0) << "frame " << k << " channel " << c;
+}
 
 // With 1000 frames, a loop start of -1 becomes 1000 / 2 = 500, and 999 or 5000 becomes 1000 - 4 =
 // 996. Modes outside 0 to 3 go to the nearer bound: 7 to 3 and -2 to 0.
@@ -39,6 +51,13 @@
     {"loop position -1 is half the length", 2.0f, 2, 44100.0f, -1.0f, 500},
     {"a loop start at the end is clamped to length - 4", 2.0f, 2, 44100.0f, 999.0f, 996},
     {"ping-pong with the loop start at the end", 3.0f, 3, 44100.0f, 5000.0f, 996},
+    // A start at 63 leaves a single frame of the first batch, so nearly all of the voice depends on
+    // what is carried from one batch to the next.
+    {"forward once from the batch's first frame", 0.0f, 0, 44100.0f, 600.0f, 600, 0},
+    {"reverse once from the batch's last frame", 1.0f, 1, 44100.0f, 600.0f, 600, 63},
+    {"forward loop from the batch's last frame", 2.0f, 2, 44100.0f, 600.0f, 600, 63},
+    {"ping-pong loop from the batch's last frame", 3.0f, 3, 44100.0f, 600.0f, 600, 63},
+    {"forward loop of 48 kHz data from mid-batch", 2.0f, 2, 48000.0f, 600.0f, 600, 32},
 };
 
 TEST_F(BasicSamplerGraph, PlayModesFollowTheModelOnARamp)
@@ -55,7 +74,7 @@
         setSlot(1, "SampleLoopPos", c.fLoopPos);
         setSlot(1, "SampleFadeOut", 0.0f);
         setSlot(1, "SampleFadeLoopMs", 0.0f);
-        run({midi(5, 0x90, 60, 127)});
+        run({midi(c.fStartFrame, 0x90, 60, 127)});
         // With the first batch this makes 41 * 64 = 2624 frames, enough for the slowest one-shot:
         // 1000 frames at 30000 / 44100, or 0.68, last about 1470 output frames.
         for (int b = 0; b < 40; ++b)
@@ -72,14 +91,15 @@
         model.fRate = static_cast<double>(c.fSampleRate / 44100.0f);
         model.fMode = c.fModelMode;
         model.fVelocityGain = kVelocityGain127;
-        // The note starts at frame 5, which leaves 2619 frames to model. A one-shot returns fewer,
-        // and that size then marks where the voice must have ended.
-        const tFrames expected = model.render(41 * 64 - 5);
-        expectModel(expected, 5);
+        // The frames before the note are not modelled: a start at frame 5 leaves 2619. A one-shot
+        // returns fewer, and that size then marks where the voice must have ended.
+        const tFrames expected = model.render(41 * 64 - c.fStartFrame);
+        expectModel(expected, c.fStartFrame);
         const tFrames all = frames();
-        // After a one-shot's end the output has to be exactly zero, with no tolerance.
-        for (std::size_t k = 5 + expected.size(); k < all.size(); ++k)
-            ASSERT_EQ(all[k][0], 0.0) << k;
+        const std::size_t start = static_cast<std::size_t>(c.fStartFrame);
+        expectSilence(all, 0, start);
+        // A loop fills the output to its end, which leaves this second range empty.
+        expectSilence(all, start + expected.size(), all.size());
         // No note-off is sent, so modes 2 and 3 are still looping after the last batch, while 0
         // and 1 have run out.
         EXPECT_EQ(activeVoices(), c.fModelMode >= 2 ? 1 : 0);
@@ -145,7 +165,8 @@
         // start one: 500 frames give 497 at a rate of one.
         EXPECT_EQ(static_cast<int>(expected.size()), c.fLength - 3);
         expectModel(expected, 0);
-        EXPECT_EQ(frames()[expected.size()][0], 0.0);
+        const tFrames all = frames();
+        expectSilence(all, expected.size(), all.size());
     }
 }
 
@@ -293,9 +314,10 @@
     const tFrames expected = model.render(2000);
     EXPECT_EQ(expected.size(), 397u);
     expectModel(expected, 0);
-    // The left channel still has data at this point, so silence here shows that the shorter
-    // channel ended both.
-    EXPECT_EQ(frames()[397][0], 0.0);
+    // The left channel still has data at this point, so silence from here to the end of the
+    // output shows that the shorter channel ended both.
+    const tFrames all = frames();
+    expectSilence(all, 397, all.size());
 }
 
 struct sRateCase
